With --write, the settings benchmark reports a single write time that covers five separate INI writers, so a slow one cannot be told from the others. Each writer's own time should appear on the file's output line as well, with the existing fields kept as they are.

With --write, the benchmark calls SaveDisplaySettings, SavePalette, SaveFindOptions, SaveBookmarkDialogGeometry and SaveFavoriteColumns in one && chain, and it reads the clock once before the chain and once after it. Only the total reaches the output, as write_ms. Each of these writers replaces the INI file on its own under a lock, so the total mixes five file replacements. SaveDisplaySettings also ends with a message box, whose cost is part of the same number. If write_ms grows, the figure does not say which writer to look at.

I want to keep the chain and time each call inside it. A small local lambda, timed, takes the output key and the save function, measures that one call, appends " key=value" to a string and returns the writer's result. The && chain therefore still stops at the first failure, and the order of the writers stays the same. A table of function pointers with a loop would also work, but it needs a struct and a rewritten error path for only five calls. I keep the outer clock pair, so write_ms still spans the whole chain. It now also includes formatting five short fields, which should be negligible beside file replacements.

Suppose the display writer takes 4 ms and each of the other four takes 1 ms. The present line shows about write_ms=8.000 and nothing more. The new line shows about the same write_ms and ends with write_display_ms=4.000 write_palette_ms=1.000, followed by the find, bookmark and favorite fields at 1.000 each. I put these fields after rss_kb, so the existing keys keep their order and position for anything that reads the line. Without --write the string stays empty, write_ms stays at -1.000 and the line has the same fields as today.

When a writer fails, the command still prints the cannot write message and returns 1 before the result line, so no partial breakdown appears. The string is declared next to writeMs inside the loop over the files, so one file's times cannot leak into the next line. A check should confirm that the five keys appear with --write and are absent without it, and that their sum does not exceed write_ms beyond rounding. The opening comment needs to mention the breakdown, and its list of writers should also include the favorite columns, which are already written today.

@@ -1,7 +1,8 @@
 // rekta-bench settings [--write] INI...: loads each INI file the way the viewer does (the whole key table,
 // the paper rules, the context fields) and prints the time of one load and a few of the fields read.
 // With --write each file is first written by the viewer's writers (display settings, palette, find
-// options, dialog geometry) from the settings it holds, and the time of that write is printed too.
+// options, dialog geometry, favorite columns) from the settings it holds, and the time of that write is
+// printed too, in total and for each writer.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,16 +25,26 @@
     }
     for (const std::string& path : files) {
         double writeMs = -1;
+        std::string writerFields; // " key=value" for each writer, empty without --write
         if (write) {
             auto writer = std::make_unique<settings::AppSettings>();
             settings::SetText(writer->iniPath, platform::Utf8ToUtf16(path));
             settings::LoadSettingsFromIni(*writer);
             platform::SetMessageBoxReply(platform::kIdOk);
+            auto timed = [&](const char* key, auto save) {
+                double start = bench::NowMs();
+                bool saved = save(*writer, 0);
+                char field[96];
+                std::snprintf(field, sizeof(field), " %s=%.3f", key, bench::NowMs() - start);
+                writerFields += field;
+                return saved;
+            };
             double t0 = bench::NowMs();
-            bool ok = settings::SaveDisplaySettings(*writer, 0) && settings::SavePalette(*writer, 0) &&
-                      settings::SaveFindOptions(*writer, 0) &&
-                      settings::SaveBookmarkDialogGeometry(*writer, 0) &&
-                      settings::SaveFavoriteColumns(*writer, 0);
+            bool ok = timed("write_display_ms", settings::SaveDisplaySettings) &&
+                      timed("write_palette_ms", settings::SavePalette) &&
+                      timed("write_find_ms", settings::SaveFindOptions) &&
+                      timed("write_bookmark_ms", settings::SaveBookmarkDialogGeometry) &&
+                      timed("write_favorite_ms", settings::SaveFavoriteColumns);
             writeMs = bench::NowMs() - t0;
             if (!ok) {
                 std::fprintf(stderr, "settings: cannot write %s\n", path.c_str());
@@ -58,11 +69,11 @@
             "file=%s bytes=%lld write_ms=%.3f ms=%.3f avg_ms=%.3f rounds=%d stamp=%d WindowSizeX=%d "
             "WindowSizeY=%d "
             "PageSizeSel=%d PageSizeX=%.3f PageSizeY=%.3f FontSizeMain=%.1f FaceNameMain=%s DpiX=%.5f "
-            "SingleWindow=%d rss_kb=%ld\n",
+            "SingleWindow=%d rss_kb=%ld%s\n",
             path.c_str(), ec ? -1LL : static_cast<long long>(bytes), writeMs, best, total / kRounds, kRounds,
             ws.versionStamp, ws.WindowSizeX, ws.WindowSizeY, ws.PageSizeSel, ws.PageSizeX, ws.PageSizeY,
             ws.FontSizeMain, platform::Utf16ToUtf8(settings::Text(ws.FaceNameMain)).c_str(), ws.DpiX,
-            app->sharedSettings.SingleWindow, bench::PeakRssKb());
+            app->sharedSettings.SingleWindow, bench::PeakRssKb(), writerFields.c_str());
     }
     return 0;
 }
